The reference tests make a fresh AdjustHSL, Tint or MeanColor filter for each picture, set it up once and read one result. A filter that went on giving its old result, or an old lightness table, after a parameter change would still pass. Please also check these three filters when they are used again. AdjustHSL and Tint should follow parameters changed one at a time over an unchanged input, and MeanColor should follow a new input, on the caller's thread and from the factory. A failure should say which use went wrong. Existing checks must stay.

What stands out in `checkPixels` is how short the life of each filter is. It makes a pair with `both(name)`, calls `setUp(f)`, sets the bitmap, reads `outputPixels(f)` once and compares. Nothing is ever asked of a filter that has already given a result, so the helper checks the arithmetic of a first result and says nothing about a second one.

That matters because these filters do keep things. A filter's contract is that its output is computed on first demand and kept until an input changes. `AdjustHSL` also holds a lightness table that is marked for rebuilding when "saturationShift" or "luminanceShift" changes, and `MeanColor` holds its colour together with a flag saying that it was computed. A host that drags a slider hits exactly these paths, and this is where a stale value would show.

Take `Tint` as a concrete case. Suppose it ignored a change of "factor" after its first result. Under the present lines the factor is set before the only read, so every comparison succeeds. With the new test, the same filter is read at factor 1.0 and then at 0.0. At 0.0 a source pixel 0x80102000 must become 0x80102001 and 0x80102030 must come back as it is, which is the rule the existing factor 0 check already states. The stale filter would still hand out a picture tinted at its first factor, 0.75, and fail, already in the round at 1.0.

I want the new checks to share the comparison loop with the old ones, so I turn the body of `checkPixels` into a helper, `checkRounds`, that takes a list of rounds. A round is a `setUp` and an `expected` function. `checkPixels` keeps its signature and passes a single round, so none of its call sites has to change. With one round the sequence is the one we have now: parameters first, then the bitmap, then the read.

The important decision is when the bitmap is set. Setting "Bitmap" is itself a parameter change, so doing it in every round would discard the kept output and hide a filter that fails to react to its other parameters. I therefore set the input in round 0 only. In the later rounds nothing but the changed parameter can lead to a new result. This is also why calling `checkPixels` twice would not do: each call makes its own filters.

There is a trap in tests of this shape: if two neighbouring rounds happen to expect the same pixels, a stale result passes and the round proves nothing. So `checkRounds` works out the expected pictures first and asserts that each differs from the one before it. Computing them up front also means that each reference runs once per round and not once per filter, as the present code already does for its single `want`.

For `AdjustHSL` I move one shift per round, starting from hue 0.2, saturation 0.7 and luminance 0.4. Luminance goes to 0.8, saturation to 0.1, hue to 0.9, and finally luminance to 0.504. The hue step is there because hue does not mark the table, so it checks that the filter picks up a value which arrives without a rebuild. Each expected picture comes from an `HslReference` built with the full set of values in force at that point, so a parameter lost along the way is caught too.

The last luminance step deserves its own mention. A shift of 0.504 is below one percent, where the table has to be the identity. The existing check reaches that case only with a new filter. Coming to it after 0.8 shows that a table which was really bent is put back, and that a rebuild is not skipped because the new shift counts as no shift.

For `Tint` the rounds are a bluish colour at factor 0.75, then another colour alone, then factor 1.0 alone, then factor 0.0 alone. The last round does double duty: since it must give back the source apart from a blue of 0, it also shows that the earlier rounds did not write into the input bitmap.

`MeanColor` does not fit the rounds, because its result is one colour and its only input is the bitmap. There I keep one more pair, made before the loop over `kSizes`, and let it take its turn beside the pair that is made for each size. With two pictures A and B of different sizes, a filter that never cleared its computed flag would answer A's mean for B. The present lines cannot catch that, since the filter that saw A is gone by then. The kept pair is compared with the same `want`, so no second reference is needed.

I considered using the kept pair alone in that test, which would be shorter. It would, however, weaken what we have: a first read on a new filter would then be checked for only one size. With both pairs in the loop the fresh reads stay and the reused ones come on top. The cost is four bitmaps per size where there were two, and since `bitmapOf` probably draws its byte order and padding from the fixture's generator, the later pictures in this test will probably differ from today's. The expected mean is computed from whatever picture comes up, so that is harmless.

Failure messages need a little more, because a pixel index alone no longer tells which use went wrong. The comparison in `checkRounds` therefore prints the round number, counted from 0, next to the name and size, and this also shows up as round 0 in failures of the existing single-round checks. In the `MeanColor` test the message says when the filter was the kept one. The " (shared)" mark for the factory's filter stays in the pixel comparison.

On size, I use 257x129 for the two round tests. That holds far more than enough random pixels to make neighbouring rounds differ, and it keeps five `HslReference` pictures cheap. The worker set runs a job that is too small on the caller's thread, and this picture may well fall under that limit. That is acceptable here, because what is checked is the state kept between results, while the existing checks over `kSizes` still cover the large pictures.

What these tests rest on is the filters' documented behaviour and not on details of how they compute: a successful parameter change reaches the next result, and a new input makes `MeanColor` walk the pixels again. The references are the ones the file already trusts for a first result. If one of the new rounds fails, the first thing to look at is therefore what the filter keeps between results, and the round number says which parameter had just moved.

@@ -2,7 +2,9 @@
 // images of odd sizes, byte orders and row paddings with random parameters:
 // once as a filter that works on the caller's thread and once as one the
 // filter factory made, which spreads large images over its threads. Both must
-// agree with the loop on every byte.
+// agree with the loop on every byte. AdjustHSL, Tint and MeanColor are also
+// used again after a result was read, to see that a changed parameter or a
+// new input reaches the next result.
 #include "filter_rig.h"
 #include "pnm_scale_reference.h"
 
@@ -91,19 +93,46 @@
   // expected(source pixel).
   void checkPixels(const char* name, Size size, const std::vector<uint32>& argb,
                    const std::function<void(IBitmapFilter*)>& setUp, const std::function<uint32(uint32)>& expected) {
-    std::vector<uint32> want(argb.size());
-    std::transform(argb.begin(), argb.end(), want.begin(), expected);
+    checkRounds(name, size, argb, {Round{setUp, expected}});
+  }
+
+  // One use of a filter: the parameters it sets, and what each source pixel
+  // must then become.
+  struct Round {
+    std::function<void(IBitmapFilter*)> setUp;
+    std::function<uint32(uint32)> expected;
+  };
+
+  // Uses one filter, made both ways, for all rounds in turn. The input is set
+  // in the first round only, so that in the later ones nothing but the
+  // changed parameters can lead to a new result. Neighbouring rounds must
+  // expect different pixels, or a stale result would pass.
+  void checkRounds(const char* name, Size size, const std::vector<uint32>& argb, const std::vector<Round>& rounds) {
+    std::vector<std::vector<uint32>> wants;
+    for (const Round& round : rounds) {
+      std::vector<uint32> want(argb.size());
+      std::transform(argb.begin(), argb.end(), want.begin(), round.expected);
+      ASSERT_TRUE(wants.empty() || want != wants.back())
+          << name << " round " << wants.size() << " expects the same as the one before";
+      wants.push_back(std::move(want));
+    }
     Pair p = both(name);
     if (!p.alone || !p.shared) return;
     for (IBitmapFilter* f : {p.alone.get(), p.shared.get()}) {
       IPtr<FakeBitmap> input = bitmapOf(size, argb);
-      setUp(f);
-      ASSERT_EQ(setBitmap(f, input), S_OK);
-      const std::vector<uint32> got = outputPixels(f);
-      ASSERT_EQ(got.size(), want.size()) << name << " " << size.width << "x" << size.height;
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << name << " " << size.width << "x" << size.height << " pixel " << i
-                                   << " of 0x" << std::hex << argb[i] << (f == p.shared.get() ? " (shared)" : "");
+      for (size_t r = 0; r < rounds.size(); ++r) {
+        rounds[r].setUp(f);
+        if (r == 0) {
+          ASSERT_EQ(setBitmap(f, input), S_OK);
+        }
+        const std::vector<uint32>& want = wants[r];
+        const std::vector<uint32> got = outputPixels(f);
+        ASSERT_EQ(got.size(), want.size()) << name << " " << size.width << "x" << size.height << " round " << r;
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(got[i], want[i]) << name << " " << size.width << "x" << size.height << " round " << r << " pixel "
+                                     << i << " of 0x" << std::hex << argb[i]
+                                     << (f == p.shared.get() ? " (shared)" : "");
+      }
     }
   }
 
@@ -320,6 +349,23 @@
       HslReference(0.5, 0.5, 0.504));
 }
 
+TEST_F(FilterReferenceTest, AdjustHslFollowsShiftsChangedBetweenResults) {
+  // After the first round one shift moves at a time. The last round needs the
+  // identity table again after one that was not.
+  const Size size{257, 129};
+  checkRounds("AdjustHSL", size, picture(size, true),
+              {Round{[](IBitmapFilter* f) {
+                       setFloat(f, "hueOffset", 0.2);
+                       setFloat(f, "saturationShift", 0.7);
+                       setFloat(f, "luminanceShift", 0.4);
+                     },
+                     HslReference(0.2, 0.7, 0.4)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "luminanceShift", 0.8); }, HslReference(0.2, 0.7, 0.8)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "saturationShift", 0.1); }, HslReference(0.2, 0.1, 0.8)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "hueOffset", 0.9); }, HslReference(0.9, 0.1, 0.8)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "luminanceShift", 0.504); }, HslReference(0.9, 0.1, 0.504)}});
+}
+
 TEST_F(FilterReferenceTest, DesaturateAgreesWithItsFormulas) {
   for (const Size size : kSizes) {
     const double grey = unit(), alpha = unit();
@@ -384,7 +430,26 @@
       [](uint32 p) { return (p & 0xFF) == 0 ? p | 1 : p; });
 }
 
+TEST_F(FilterReferenceTest, TintFollowsColorAndFactorChangedBetweenResults) {
+  // Factor 0 comes last: it gives back the source, which the rounds before
+  // must have left alone.
+  const Size size{257, 129};
+  const uint32 first = 0xFF3060C0u, second = 0xFFC08020u;
+  checkRounds("Tint", size, picture(size, false),
+              {Round{[&](IBitmapFilter* f) {
+                       setInteger(f, "color", first);
+                       setFloat(f, "factor", 0.75);
+                     },
+                     TintReference(first, 0.75)},
+               Round{[&](IBitmapFilter* f) { setInteger(f, "color", second); }, TintReference(second, 0.75)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "factor", 1.0); }, TintReference(second, 1.0)},
+               Round{[](IBitmapFilter* f) { setFloat(f, "factor", 0.0); }, TintReference(second, 0.0)}});
+}
+
 TEST_F(FilterReferenceTest, MeanColorAgreesWithTheRoundedMeans) {
+  // Besides a new pair for each size, one pair that sees all the pictures in
+  // turn: each new input must replace the colour of the one before.
+  Pair kept = both("MeanColor");
   for (const Size size : kSizes) {
     const std::vector<uint32> argb = picture(size, true);
     uint64 sum[4] = {0, 0, 0, 0};
@@ -399,12 +464,13 @@
       for (int k = 0; k < 3; ++k) want |= uint32(std::min<uint64>(255, (2 * sum[k] * 255 + a) / (2 * a))) << (8 * k);
     }
     Pair p = both("MeanColor");
-    for (IBitmapFilter* f : {p.alone.get(), p.shared.get()}) {
+    for (IBitmapFilter* f : {p.alone.get(), p.shared.get(), kept.alone.get(), kept.shared.get()}) {
       IPtr<FakeBitmap> input = bitmapOf(size, argb);
       ASSERT_EQ(setBitmap(f, input), S_OK);
       FVariant color;
       ASSERT_EQ(f->getParameter("color", color, 1), S_OK);
-      EXPECT_EQ(uint32(color.getInt()), want) << size.width << "x" << size.height;
+      const bool reused = f == kept.alone.get() || f == kept.shared.get();
+      EXPECT_EQ(uint32(color.getInt()), want) << size.width << "x" << size.height << (reused ? " (kept filter)" : "");
     }
   }
 }
